A block's parameter changes are walked in two places: once to apply them and once to hold them while the block gives way to a host call. Both spell out the same steps for reading each queue's last point, so a later fix to one can miss the other. The walk should exist once, with applied and held changes exactly as they are today.

takeParameterChanges ends with a loop over the host's queues, and holdParameterChanges consists of nearly the same loop. Each fetches a queue with getParameterData, declares an offset and a value, asks lastPointOf to fill them, and reads the id from the queue if that succeeds. The loops differ in what they do with the result: one calls takeParameterChange, the other stores the value in heldChanges_. They also look different on the page, because one acts when lastPointOf succeeds while the other uses continue when it fails. That hides the fact that they must agree on which changes of a block count.

I put the walk into a small template, forEachLastPoint, next to lastPointOf in the unnamed namespace. It passes id, offset and value to a callable. A template with lambdas suits this code because the callable's type is known at compile time. There is no std::function and therefore no possible allocation, which matters since the header marks both functions as audio thread code. Copying the points into a temporary list first would also remove the duplication, but it would need storage with a fixed capacity and a rule for overflow. Folding both functions into one with a flag would mix applying and holding, which are separate jobs.

The null case needs care. holdParameterChanges returns early when changes is null, and the helper covers this by treating a null list as having a count of zero. The early return therefore becomes unnecessary. In takeParameterChanges the held values are still applied first and heldChanges_ is still cleared before the block's own changes are walked. The list's getParameterCount is now asked once more at that point, because the helper reads it itself. I expect the same answer, since the host's input list should not change during the call. The lambda for holding ignores the offset, just as the present loop reads it and never uses it.

Take a list with two queues: parameter 7, whose last point is 0.5 at offset 64, and parameter 9, whose queue lastPointOf refuses. Under the present lines, applying calls takeParameterChange(7, 64, 0.5, applyNow) and skips 9. Holding stores HeldChange{7, 0.5}, or overwrites the value if 7 is already held. Under the new lines the helper calls its callable once, with 7, 64 and 0.5, so both paths give the same results. With a null list, the callable never runs on either path.

Tests should pin behaviour that must not move. A block that gives way should hold the last value of a parameter, a second such block should replace that value, and the next running block should apply it. A list with one refused queue among valid ones should still deliver the valid ones in order. A null list should be harmless on both paths. The header needs no change, because the helper is local to this source file and both member functions keep their signatures.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Calls take(id, offset, value) with the last point of each queue, in the list's order; queues lastPointOf refuses
+// are passed over, and a null list has none.
+template <typename Take>
+void forEachLastPoint(IParameterChanges* changes, Take take) noexcept
+{
+    const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (lastPointOf(queue, offset, value))
+            take(queue->getParameterId(), offset, value);
+    }
+}
+
 } // namespace
 
 void Norix_VST3::takeParameterChanges(IParameterChanges* changes, bool applyNow) noexcept
@@ -83,34 +98,21 @@
             takeParameterChange(held.id, 0, held.value, applyNow);
     }
     heldChanges_.clear();
-    for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (lastPointOf(queue, offset, value))
-            takeParameterChange(queue->getParameterId(), offset, value, applyNow);
-    }
+    forEachLastPoint(changes, [this, applyNow](ParamID id, int32 offset, ParamValue value) noexcept {
+        takeParameterChange(id, offset, value, applyNow);
+    });
 }
 
 void Norix_VST3::holdParameterChanges(IParameterChanges* changes) noexcept
 {
-    if (changes == nullptr)
-        return;
-    const int32 count = changes->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (!lastPointOf(queue, offset, value))
-            continue;
-        const ParamID id = queue->getParameterId();
+    forEachLastPoint(changes, [this](ParamID id, int32, ParamValue value) noexcept {
         auto held = std::find_if(heldChanges_.begin(), heldChanges_.end(),
                                  [id](const HeldChange& change) { return change.id == id; });
         if (held != heldChanges_.end())
             held->value = value; // the later block's value
         else if (heldChanges_.size() < heldChanges_.capacity())
             heldChanges_.push_back(HeldChange{id, value}); // never grows: the room was reserved at construction
-    }
+    });
 }
 
 void Norix_VST3::takeParameterChange(ParamID id, int32 offset, ParamValue value, bool applyNow) noexcept
